Definition operations accept two names that a definition script should not be able to use. CreateReport takes an empty name and makes a report that no look-up by name can find, and it does so again on the next call because the duplicate is not noticed. The element type of an item or form data exchange may be the hidden root-link type, which definition scripts cannot define. Refuse both with the errors these operations already give for bad names, and leave out handles and element types null. Legal names, null names and duplicates must keep their present results.

The two problems have the same shape. A look-up by name gives an answer that is right for the look-up, and the operation that calls it reads more into that answer than it says. In CreateReport a null from FindReport is taken to mean that the name is free. In ElementType a non-null result from FindType is taken to mean that a definition script may use the type.

CreateReport tests `name == nullptr || FindReport(name) != nullptr`. FindReport returns null at once when the name is empty, before it looks at any report. An empty string therefore passes both halves of the test: it is not a null pointer, and no report is found for it. The operation goes on to make the report.

With the report handler registered, `CreateReport("")` at present succeeds and hands back a report. FindReport cannot return that report afterwards, because it turns the empty name away every time. A second `CreateReport("")` succeeds too, so the meta-model ends up with two reports of the same name, which the duplicate test is there to prevent. With the name tested first, both calls return ERR_ILLEGAL_REPORT_NAME and leave `out` null. `CreateReport("Orders")` still succeeds the first time and still returns ERR_ILLEGAL_REPORT_NAME the second time.

I do not want to solve this in FindReport. It returns a pointer, so it has no way to say that a name is unusable, and the class header documents null for an empty name. The check belongs in the operation that makes the report. The comment above FindReport currently lists only two reasons for null, a missing report and a missing handler. It leaves out the empty name, which is exactly the case that goes wrong, so I will complete it.

CreateForm and CreateFormItem already refuse an empty name, each with its own `TextOf(name).empty()` test. Rather than write that test a third time, I will give the rule one small file-local helper, `IsUsableName`, with the reason for it in its comment, and let the three creating operations share it. The helper goes through TextOf, so a null pointer counts as an empty name and CreateReport needs no separate null test. For the two form operations this is the same condition as before, in the same position, so their results and the order of their checks do not move.

ElementType has the second gap. It returns ERR_NONE for any type that FindType finds. The meta-model's header says that FindType also finds the hidden root-link type, and that HasDefinableType leaves this type out because definition scripts cannot define it. CreateType refuses the same type as a base. A data exchange that names it as its element type is nevertheless accepted, so the forms layer is handed a type that scripts are not meant to reach.

With the value of `CMetaModel::kRootLinkTypeName` as the name, ElementType now sets `type` to the hidden type and returns ERR_NONE. Afterwards it returns ERR_INVALID_META_NAME and `type` stays null, just as for a name that the meta-model does not know. I prefer HasDefinableType to a comparison with the reserved name, because the meta-model already owns the decision about which types definition scripts may use. I keep the result of FindType in a local and assign `type` only once the type is accepted, so a refused type never reaches the caller through the reference.

A null element type name must stay a success with a null type, since it means that the script gave none. That early return stays ahead of the look-up. An empty element type name is refused already, because FindType gives null for it, and it keeps the same error. HasDefinableType compares pointers, and the pointer comes straight from FindType, so every other type of this meta-model should pass as it does today.

One further result changes in CreateReport. While no report handler is registered, an empty name currently falls through to the handler test and gives ERR_CREATION. It will now give ERR_ILLEGAL_REPORT_NAME, as a null name already does in that state. That suits the rule in the class header that arguments are checked in a fixed order and the first failure gives the result. Start-up registers the report handler, so a definition script would hardly meet this case in normal running.

Tests should call CreateReport twice with an empty name and expect ERR_ILLEGAL_REPORT_NAME, a null `out` and an unchanged report count each time, next to a legal name and its duplicate. For the exchanges, one item and one standard dialog form should each be given the root-link type's name as element type and expect ERR_INVALID_META_NAME, while an ordinary type and a null name still succeed. SetItemDX and SetFormDX probably both resolve their element type through ElementType before they call the handler, so the fake handler should also record no exchange; that order is worth checking in the same test.

@@ -26,6 +26,12 @@
 // Building a string_view from a null pointer is undefined, so null becomes an empty view here. The
 // view borrows the caller's text and must not outlive it.
 std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a script's text can name a new form, form item or report. The name needs at least one
+// character: FindForm and FindReport answer an empty name with null, so a thing made under it
+// could not be looked up, and a second one would not be noticed as a duplicate. A null pointer
+// counts as an empty name.
+bool IsUsableName(const char* text) { return !TextOf(text).empty(); }
 
 template <class Kind>
 struct Keyword {
@@ -145,8 +151,9 @@
   return nullptr;
 }
 
-// Null means either that no report has the name or that no report handler is registered; the two
-// cases look the same to the caller.
+// Null means that no report has the name, that the name is empty or that no report handler is
+// registered. The three cases look the same to the caller, so null alone does not show that a new
+// report may take the name; CreateReport tests the name itself first.
 CObject* CMetaModelDefinition::FindReport(std::string_view name) const {
   if (name.empty() || gReports == nullptr) return nullptr;
   COwningObList& reports = metaModel_.GetReports();
@@ -190,7 +197,7 @@
   // an existing user form or the reverse.
   FindForm(TextOf(name), userForm, standardForm);
   if (userForm != nullptr || standardForm != nullptr) return ERR_FORM_NAME_EXISTS;
-  if (TextOf(name).empty()) return ERR_ILLEGAL_FORM_NAME;
+  if (!IsUsableName(name)) return ERR_ILLEGAL_FORM_NAME;
   standard_form_kind_t standardKind{};
   // A null kind asks for a user form and skips parsing; any other text has to be a standard form
   // keyword such as FONT. An unknown word gives the same error as an empty name.
@@ -235,7 +242,7 @@
       return ERR_INVALID_PARENT_ITEM;
     }
   }
-  if (TextOf(name).empty()) return ERR_ILLEGAL_ITEM_NAME;
+  if (!IsUsableName(name)) return ERR_ILLEGAL_ITEM_NAME;
   // The search starts at the window and not at the parent, so item names are unique across the
   // whole form.
   if (gForms->FindItem(window, name) != nullptr) return ERR_ITEM_NAME_EXISTS;
@@ -326,10 +333,16 @@
 error_t CMetaModelDefinition::ElementType(const char* name, CMetaType*& type) const {
   type = nullptr;
   // A null name means that no element type was given and is a success with a null type. A name
-  // that the meta-model does not know is an error, so callers can tell the two apart.
+  // that the meta-model does not know, or that scripts may not use, is an error, so callers can
+  // tell the two apart.
   if (name == nullptr) return ERR_NONE;
-  type = metaModel_.FindType(name);
-  return type != nullptr ? ERR_NONE : ERR_INVALID_META_NAME;
+  CMetaType* found = metaModel_.FindType(name);
+  // FindType answers for the hidden root-link type as well. Definition scripts cannot define that
+  // type, so it is refused here like an unknown name.
+  if (found == nullptr || !metaModel_.HasDefinableType(found)) return ERR_INVALID_META_NAME;
+  // Set only now, so that type stays null whenever the result is an error.
+  type = found;
+  return ERR_NONE;
 }
 
 error_t CMetaModelDefinition::SetItemDX(void* item, const char* itemProperty,
@@ -389,9 +402,12 @@
 
 error_t CMetaModelDefinition::CreateReport(const char* name, CObject*& out) {
   out = nullptr;
-  // A name already in use gives the same error as a null name, unlike CreateForm, which has a
-  // separate code for duplicates.
-  if (name == nullptr || FindReport(name) != nullptr) return ERR_ILLEGAL_REPORT_NAME;
+  // Tested before the look-up, because FindReport gives null for an empty name, which would pass
+  // for a name that is still free.
+  if (!IsUsableName(name)) return ERR_ILLEGAL_REPORT_NAME;
+  // A name already in use gives the same error as a null or empty name, unlike CreateForm, which
+  // has a separate code for duplicates.
+  if (FindReport(name) != nullptr) return ERR_ILLEGAL_REPORT_NAME;
   if (gReports == nullptr) return ERR_CREATION;
   try {
     std::unique_ptr<CObject> report = gReports->CreateReport(name);
